The table of str and bytes method calls makes its str operands with the ordinary creator. A text that is not already in the interned table is therefore tried only as a heap string, and an expected result text is not put into that table beforehand. Please run each table case with an interned receiver, with interned arguments, with both, and with its expected result text interned first. Check as well that a call leaves its operands unchanged. Add direct checks for the identity of interned receivers, the longest internable text, a text interned after its heap copy exists, and join and replace allocating once with interned operands. The existing heap checks must stay.

A str value here has two representations. It is either a heap record or an interned handle with no record behind it, and the string methods must accept both. The case table does not choose between them: a str literal goes through `ox_obj_new_str`, which returns the interned string only when the text is already in the table. The representation a row exercises is thus decided by whatever the VM happens to have interned.

The table needs both representations on purpose. Its `self` entries compare handles, and `run` reports `self` only when the result is the receiver and the receiver is not a qstr. For `'abc'.strip('')` the present check proves that a heap receiver comes back as itself. It says nothing about the same text held as a qstr.

The rule for results has a similar gap. A str result whose text is interned must be the interned string, and `run` passes every result to `expect_interning_rules`. That check can only find a violation if the result text is in the table at that moment. Take `'ab'.center(3)`, which expects `'ab '`. Nothing in the present test puts `'ab '` into the table, so a `center` that ignored the table would probably pass unnoticed.

The smallest cure is to let the literal reader make its str values in either way. `Lit` gets a second constructor argument, false by default, and the str branch then calls `ox_obj_new_str_via_qstr` instead of `ox_obj_new_str`. Tuples, lists and keyword values are read through the same `value` function, so nested str items follow the choice without further code. Bytes literals stay as they are, because bytes are never interned.

I considered copying rows into a second table for interned operands, but two copies drift apart and a new row would need to be written twice. Switching all literals to the interned creator is worse, because it would lose the heap identity checks. So every row keeps its single line, and `run` takes a set of flags telling which side to intern. The default is no flags, which leaves existing calls of `run` with the operands they have today.

The order in which the operands are made matters. In `'abc'.partition('abc')` the same text stands on both sides. If the heap receiver were made first and the argument interned afterwards, the receiver would be a heap string of interned text, which is exactly what the rule check rejects in a result. When arguments are to be interned I therefore make them first, and the receiver's creator then finds the text. In the other case the receiver comes first for the same reason.

The expectation needs one adjustment. With an interned receiver, `run` deliberately prints the repr instead of `self`, so `'abc'.strip('')` gives `'abc'` in that form and `self` in the heap form. The check replaces an expected `self` with the receiver's literal only when the receiver is a str literal and its interned form was requested. A bytes receiver such as `b'zq bytes'` still has to give `self`. The rows that expect `self` write their receivers as repr prints them, so the literal can be compared directly.

For the result rule, each row gets another test that first reads its expected value as an interned literal and then makes the ordinary call. With `'ab '` in the table, `'ab'.center(3)` must return that interned string, or the rule check reports it. Reading the expected value works for lists and tuples as well, so the pieces of `split` and `partition` are covered. Exception texts, which start with an exclamation mark, and `self` are not literals and must not be read that way.

Since `run` has to handle the operands more carefully anyway, I also want it to notice a method that writes into them. It records the reprs of the receiver, the positional arguments and the keyword values before the call and compares them afterwards. This includes calls that raise, and lists passed to `join`. An interned text makes such a write more serious, because its storage is shared by every user of the text.

That comparison affects how the exception handler is used. A raise jumps out without running destructors, so the recorded text must not be owned by a frame inside the handled function. The operands also have to be complete before the second handler is set up, because they are read after a raise. I therefore make the operands under one `catch_raise` and perform the call under another, with the strings living in `run` itself. The method lookup stays inside the second handler, so a missing attribute still comes back as exception text.

Some properties are clearer as direct tests than as table rows. `partition` and `rpartition` should give the receiver itself for both representations. An interned receiver should also come back as the same handle from `strip`, `replace` without a match and `center` with a small width. The same holds when the text is built again, as by `lower` on lower-case text, by `join`, or by `encode` followed by `decode`.

The length limit deserves its own check. `QSTR_MAX_LEN` is 255 bytes. Lower-casing 255 capital letters should give a heap string before the text is interned and the interned string afterwards. Joining one more letter to it gives 256 bytes, which must remain a heap string with the right content. Stripping or replacing that one extra byte must lead back to the interned string.

A heap string can also outlive the moment when its text becomes interned, so equal texts may exist in both representations. Searching, counting, prefix and suffix tests, `replace` and `partition` have to compare text and not handles. I test this in both directions, once with the heap string as receiver and once with the interned one. I call the methods directly there, because `run` would rightly object if such a heap string were returned.

Finally, `join` and `replace` should take only the record and data of their result when all the operands are interned. With 39 pieces of five characters and a two-character separator, the joined text has 271 bytes, so it cannot be an interned string itself. The heap growth must equal `str_blocks` of that length. The replaced text is checked by its content and by the same formula. None of this needs a change outside the tests, and the original heap run of each row keeps its name and its strict expectation.

@@ -1,6 +1,8 @@
 // The methods of str and bytes: one table of (receiver, method, arguments,
 // expected repr or exception text) for every method, each call checked
-// against the interning rules; the method sets of the two types; byte
+// against the interning rules and made with heap and with interned str
+// operands, which it must leave unchanged; the identity of interned
+// receivers and results; the method sets of the two types; byte
 // needles in the long form; the single allocation of join and replace and
 // their refusal of lengths that overflow; join against a list changed by a
 // finaliser.
@@ -46,10 +48,12 @@
 // ---- Values written as Python literals --------------------------------------------
 // 'text' and "text" (str; \xHH and \uHHHH are code points), b'...' (bytes;
 // \xHH is a byte), integers, None, True, False, (tuples), [lists], and the
-// names bytes and str for the type objects.
+// names bytes and str for the type objects. A str is a heap string unless
+// its text is interned already; with interned set, every str of the literal
+// (also an item of a tuple or list) is interned.
 class Lit {
    public:
-    explicit Lit(const char *s) : p_(s) {}
+    explicit Lit(const char *s, bool interned = false) : p_(s), interned_(interned) {}
 
     ox_obj_t value() {
         skip();
@@ -60,7 +64,7 @@
         }
         if (*p_ == '\'' || *p_ == '"') {
             std::string s = quoted(false);
-            return ox_obj_new_str(s.data(), s.size());
+            return interned_ ? ox_obj_new_str_via_qstr(s.data(), s.size()) : ox_obj_new_str(s.data(), s.size());
         }
         if (*p_ == '(' || *p_ == '[') {
             char close = *p_ == '(' ? ')' : ']';
@@ -179,6 +183,7 @@
     }
 
     const char *p_;
+    bool interned_;
 };
 
 // The number of interned strings.
@@ -223,34 +228,89 @@
     }
 }
 
-// receiver.method(args) as a repr, or "!" and the exception's text. The
-// call interns no text of its own and its result keeps the interning rules.
-std::string run(const char *receiver, const char *method, const char *args) {
+// Which str operands of a call are interned before it; the others are heap
+// strings unless their text is in the interned table already.
+enum : unsigned {
+    INTERNED_RECEIVER = 1,
+    INTERNED_ARGS = 2,
+};
+
+// The receiver and the arguments of one call.
+struct Operands {
+    ox_obj_t self = OX_OBJ_NULL;
+    ox_obj_t pos[8] = {};
+    ox_obj_t kw[2 * 4] = {};
+    size_t n_pos = 0;
+    size_t n_kw = 0;
+
+    // Makes the values from their literals. A side to be interned is made
+    // before a heap side, so that a text standing on both sides never
+    // leaves a heap string of interned text behind.
+    void make(const char *receiver, const char *args, unsigned forms) {
+        bool args_interned = (forms & INTERNED_ARGS) != 0;
+        if (args_interned) {
+            Lit(args, true).args(pos, &n_pos, kw, &n_kw);
+        }
+        self = Lit(receiver, (forms & INTERNED_RECEIVER) != 0).value();
+        if (!args_interned) {
+            Lit(args).args(pos, &n_pos, kw, &n_kw);
+        }
+    }
+
+    // The reprs of all values, to see whether a call changed one.
+    std::string text() const {
+        std::string s = oxtest::repr(self);
+        for (size_t i = 0; i < n_pos; i++) {
+            s += ", " + oxtest::repr(pos[i]);
+        }
+        for (size_t i = 0; i < n_kw; i++) {
+            s += ", " + oxtest::repr(kw[2 * i + 1]);
+        }
+        return s;
+    }
+};
+
+// receiver.method(args) as a repr, or "!" and the exception's text, with the
+// str operands in the given forms. The call interns no text of its own, its
+// result keeps the interning rules and its operands stay as they were.
+std::string run(const char *receiver, const char *method, const char *args, unsigned forms = 0) {
     std::string call_text = std::string(receiver) + "." + method + "(" + args + ")";
+    if ((forms & INTERNED_RECEIVER) != 0) {
+        call_text += " [receiver interned]";
+    }
+    if ((forms & INTERNED_ARGS) != 0) {
+        call_text += " [arguments interned]";
+    }
+    Operands ops;
+    ox_obj_t made = oxtest::catch_raise([&] { ops.make(receiver, args, forms); });
+    if (made != OX_OBJ_NULL) {
+        return "!" + oxtest::exc_text(made);
+    }
+    // Both texts live outside the handler: a raise skips destructors.
+    const std::string before = ops.text();
     std::string out;
     ox_obj_t exc = oxtest::catch_raise([&] {
         ox_obj_t call[2 + 8 + 2 * 4];
-        ox_obj_t pos[8], kw[2 * 4];
-        size_t n_pos, n_kw;
-        ox_obj_t self = Lit(receiver).value();
-        Lit(args).args(pos, &n_pos, kw, &n_kw);
-        ox_load_method(self, qstr_from_str(method), call);
-        memcpy(call + 2, pos, n_pos * sizeof(ox_obj_t));
-        memcpy(call + 2 + n_pos, kw, 2 * n_kw * sizeof(ox_obj_t));
+        ox_load_method(ops.self, qstr_from_str(method), call);
+        memcpy(call + 2, ops.pos, ops.n_pos * sizeof(ox_obj_t));
+        memcpy(call + 2 + ops.n_pos, ops.kw, 2 * ops.n_kw * sizeof(ox_obj_t));
         size_t interned = qstr_count();
-        ox_obj_t r = ox_call_method_n_kw(n_pos, n_kw, call);
+        ox_obj_t r = ox_call_method_n_kw(ops.n_pos, ops.n_kw, call);
         expect_only_characters_interned(interned, call_text);
         expect_interning_rules(r, call_text);
-        out = r == self && !ox_obj_is_qstr(self) ? "self" : oxtest::repr(r);  // identity of heap strings
+        // identity of heap strings
+        out = r == ops.self && !ox_obj_is_qstr(ops.self) ? "self" : oxtest::repr(r);
     });
+    EXPECT_EQ(ops.text(), before) << call_text << " changed an operand";
     return exc == OX_OBJ_NULL ? out : "!" + oxtest::exc_text(exc);
 }
 
 const char kToStr[] = "!TypeError: can't convert 'bytes' object to str implicitly";
 const char kToBytes[] = "!TypeError: can't convert 'str' object to bytes implicitly";
 
-// Texts marked zq are not interned anywhere. "self" stands for a result
-// that is the receiver itself (a heap string).
+// Texts marked zq are interned only where a test asks for it. "self" stands
+// for a result that is the receiver itself (a heap string); write such a
+// receiver as its repr prints it, which is what its interned form gives.
 const StrMethodCall kCases[] = {
     // ---- find, rfind, index, rindex
     {"'abc'", "find", "'c'", "2"},
@@ -573,12 +633,41 @@
 
 }  // namespace
 
-// One test per case, named after its method.
-class StrMethodCase : public StrMethods, public ::testing::WithParamInterface<StrMethodCall> {};
-
-TEST_P(StrMethodCase, GivesItsResult) {
-    const StrMethodCall &c = GetParam();
-    EXPECT_EQ(run(c.receiver, c.method, c.args), c.expected) << c.receiver << "." << c.method << "(" << c.args << ")";
+// The tests of one case, named after its method: the same call with its str
+// operands in each form, and with the text of its result interned.
+class StrMethodCase : public StrMethods, public ::testing::WithParamInterface<StrMethodCall> {
+   protected:
+    void check(unsigned forms) {
+        const StrMethodCall &c = GetParam();
+        std::string expected = c.expected;
+        // run tells the identity of heap strings only. For an interned
+        // receiver the text is enough: the interning rules, checked by run,
+        // leave one handle for it.
+        if ((forms & INTERNED_RECEIVER) != 0 && c.receiver[0] == '\'' && expected == "self") {
+            expected = c.receiver;
+        }
+        EXPECT_EQ(run(c.receiver, c.method, c.args, forms), expected)
+            << c.receiver << "." << c.method << "(" << c.args << "), forms " << forms;
+    }
+};
+
+TEST_P(StrMethodCase, GivesItsResult) { check(0); }
+
+TEST_P(StrMethodCase, GivesItsResultForAnInternedReceiver) { check(INTERNED_RECEIVER); }
+
+TEST_P(StrMethodCase, GivesItsResultForInternedArguments) { check(INTERNED_ARGS); }
+
+TEST_P(StrMethodCase, GivesItsResultForInternedOperands) { check(INTERNED_RECEIVER | INTERNED_ARGS); }
+
+// With every str of the expected result interned beforehand, a method that
+// builds a heap string without looking its text up breaks the interning
+// rules that run checks.
+TEST_P(StrMethodCase, GivesInternedStringsWhenItsResultIsInterned) {
+    const char *expected = GetParam().expected;
+    if (expected[0] != '!' && strcmp(expected, "self") != 0) {
+        Lit(expected, true).value();
+    }
+    check(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrMethodCase, ::testing::ValuesIn(kCases),
@@ -627,6 +716,7 @@
     EXPECT_EQ(ox_map_lookup(const_cast<ox_map_t *>(&bmap), OX_OBJ_NEW_QSTR(qstr_from_str("encode")), OX_MAP_LOOKUP),
               nullptr);
     EXPECT_EQ(run("'ab'", "hex", ""), "!AttributeError: 'str' object has no attribute 'hex'");
+    EXPECT_EQ(run("'ab'", "hex", "", INTERNED_RECEIVER), "!AttributeError: 'str' object has no attribute 'hex'");
     EXPECT_EQ(run("b'ab'", "encode", ""), "!AttributeError: 'bytes' object has no attribute 'encode'");
     EXPECT_EQ(run("b'ab'", "zfill", "2"), "!AttributeError: 'bytes' object has no attribute 'zfill'");
 }
@@ -640,6 +730,21 @@
     ox_obj_t o = ox_obj_new_str(s, strlen(s));
     EXPECT_FALSE(ox_obj_is_qstr(o)) << s << " is interned already";
     return o;
+}
+
+// The interned string of a text, interned now if it was not before.
+ox_obj_t interned_str(const std::string &s) {
+    ox_obj_t o = ox_obj_new_str_via_qstr(s.data(), s.size());
+    EXPECT_TRUE(ox_obj_is_qstr(o)) << s << " is not interned";
+    return o;
+}
+
+// The item of a list of one.
+ox_obj_t only_item(ox_obj_t list) {
+    size_t n;
+    ox_obj_t *items;
+    ox_obj_list_get(list, &n, &items);
+    return n == 1 ? items[0] : OX_OBJ_NULL;
 }
 
 // Item i of a tuple of three.
@@ -652,12 +757,81 @@
 
 }  // namespace
 
-// partition and rpartition give the receiver itself as the part that
-// holds everything.
+// partition and rpartition give the receiver itself, a heap string or an
+// interned one, as the part that holds everything.
 TEST_F(StrMethods, PartitionWithoutSeparatorGivesSelf) {
-    ox_obj_t s = heap_str("zq unchanged text zq");
-    EXPECT_EQ(part(oxtest::call_method(s, "partition", {oxtest::str("#")}), 0), s);
-    EXPECT_EQ(part(oxtest::call_method(s, "rpartition", {oxtest::str("#")}), 2), s);
+    for (ox_obj_t s : {heap_str("zq unchanged text zq"), interned_str("zq interned text zq")}) {
+        EXPECT_EQ(part(oxtest::call_method(s, "partition", {oxtest::str("#")}), 0), s);
+        EXPECT_EQ(part(oxtest::call_method(s, "rpartition", {oxtest::str("#")}), 2), s);
+    }
+}
+
+// A result with the text of an interned receiver is that receiver, whether
+// the method hands it back or builds the text again.
+TEST_F(StrMethods, InternedReceiverComesBackAsItself) {
+    using oxtest::call_method;
+    using oxtest::small;
+    using oxtest::str;
+    ox_obj_t s = interned_str("zq interned text zq");
+    ox_obj_t absent = str("#"), dash = str("-"), empty = str("");
+    // nothing to change
+    EXPECT_EQ(call_method(s, "strip"), s);
+    EXPECT_EQ(call_method(s, "lstrip", {absent}), s);
+    EXPECT_EQ(call_method(s, "rstrip", {absent}), s);
+    EXPECT_EQ(call_method(s, "replace", {absent, dash}), s);
+    EXPECT_EQ(call_method(s, "replace", {str("z"), dash, small(0)}), s);
+    EXPECT_EQ(call_method(s, "center", {small(5)}), s);
+    // the whole text as the only piece
+    EXPECT_EQ(only_item(call_method(s, "split", {absent})), s);
+    EXPECT_EQ(only_item(call_method(s, "rsplit", {absent})), s);
+    EXPECT_EQ(only_item(call_method(s, "splitlines")), s);
+    // the text built again
+    EXPECT_EQ(call_method(s, "lower"), s);
+    EXPECT_EQ(call_method(s, "replace", {str("text"), str("text")}), s);
+    EXPECT_EQ(call_method(empty, "join", {s}), s);
+    EXPECT_EQ(call_method(empty, "join", {oxtest::list_of({s})}), s);
+    EXPECT_EQ(call_method(call_method(s, "encode"), "decode"), s);
+}
+
+// A result of QSTR_MAX_LEN bytes is still looked up in the interned table;
+// one byte more cannot be interned and is a heap string.
+TEST_F(StrMethods, LongestInternedTextAndOneByteMore) {
+    using oxtest::call_method;
+    using oxtest::str;
+    std::string longest(QSTR_MAX_LEN, 'q');
+    std::string capitals(QSTR_MAX_LEN, 'Q');
+    ox_obj_t upper = heap_str(capitals.c_str());
+    EXPECT_FALSE(ox_obj_is_qstr(call_method(upper, "lower"))) << "the call interned its result";
+    ox_obj_t s = interned_str(longest);
+    EXPECT_EQ(call_method(upper, "lower"), s);
+
+    ox_obj_t more = call_method(str(""), "join", {oxtest::list_of({s, str("q")})});
+    EXPECT_FALSE(ox_obj_is_qstr(more));
+    EXPECT_EQ(oxtest::print_to_string(more), longest + "q");
+    // without the extra byte it is the interned text again
+    EXPECT_EQ(call_method(more, "replace", {str("q"), str(""), oxtest::small(1)}), s);
+    ox_obj_t marked = heap_str((longest + "!").c_str());
+    EXPECT_EQ(call_method(marked, "rstrip", {str("!")}), s);
+}
+
+// A heap str made before its text was interned and the interned string are
+// two handles of one text: the methods compare the text.
+TEST_F(StrMethods, HeapStrOfTextInternedLater) {
+    using oxtest::call_method;
+    using oxtest::small;
+    ox_obj_t heap = heap_str("zq late text");
+    ox_obj_t interned = interned_str("zq late text");
+    ASSERT_NE(heap, interned);
+    const ox_obj_t pairs[2][2] = {{heap, interned}, {interned, heap}};
+    for (const auto &p : pairs) {
+        EXPECT_EQ(call_method(p[0], "find", {p[1]}), small(0));
+        EXPECT_EQ(call_method(p[0], "rindex", {p[1]}), small(0));
+        EXPECT_EQ(call_method(p[0], "count", {p[1]}), small(1));
+        EXPECT_EQ(call_method(p[0], "startswith", {p[1]}), ox_const_true);
+        EXPECT_EQ(call_method(p[0], "endswith", {p[1]}), ox_const_true);
+        EXPECT_EQ(oxtest::repr(call_method(p[0], "replace", {p[1], oxtest::str("zq new")})), "'zq new'");
+        EXPECT_EQ(oxtest::repr(call_method(p[0], "partition", {p[1]})), "('', 'zq late text', '')");
+    }
 }
 
 // ---- One allocation for join and replace ---------------------------------------------
@@ -790,6 +964,35 @@
     }
 }
 
+// Interned operands have no record to measure, yet join and replace still
+// take the result's record and data and nothing else.
+TEST_F(StrMethodsAlloc, InternedOperandsAllocateOnlyTheResult) {
+    constexpr size_t n = 39;
+    ox_obj_t pieces[n];
+    for (size_t i = 0; i < n; i++) {
+        char text[16];
+        snprintf(text, sizeof(text), "zq%02zux", i);
+        pieces[i] = interned_str(text);
+    }
+    ox_obj_t list = ox_obj_new_list(n, pieces);
+    ox_obj_t sep = interned_str(", ");
+    size_t join_len = n * 5 + (n - 1) * 2;
+    size_t before = oxtest::heap_used();
+    ox_obj_t joined = oxtest::call_method(sep, "join", {list});
+    EXPECT_EQ(oxtest::heap_used() - before, str_blocks(join_len) * BYTES_PER_BLOCK);
+    size_t len;
+    ox_obj_str_get_data(joined, &len);
+    EXPECT_EQ(len, join_len);
+
+    ox_obj_t text = interned_str("one zq two zq three");
+    ox_obj_t old = interned_str("zq"), repl = interned_str("<replaced>");
+    std::string expected = "one <replaced> two <replaced> three";
+    before = oxtest::heap_used();
+    ox_obj_t replaced = oxtest::call_method(text, "replace", {old, repl});
+    EXPECT_EQ(oxtest::heap_used() - before, str_blocks(expected.size()) * BYTES_PER_BLOCK);
+    EXPECT_EQ(oxtest::print_to_string(replaced), expected);
+}
+
 // Result lengths that do not fit a machine word raise MemoryError before
 // anything is allocated, instead of wrapping into a short buffer.
 class StrMethodsBig : public oxtest::VmTest {
